When a candidate list check in the reading move tests fails, googletest prints bare frame indexes, with a pass shown as 65535. The reader has to convert each number back to board coordinates before comparing it with the position in the test. The membership checks say even less, because they do not show the list they searched, and the double-threat tests only report that a tactical entry was not found. Failures of these checks should give points as board coordinates on 9, 13 and 19 lines, name a pass, and show the list concerned. What the tests accept must stay as strict as it is now.

The expectations in these tests are written as board coordinates, but the comparison happens on frame indexes. `Points` turns each pair into `At(x, y)` or `kPass`, and `Candidates` collects the raw `ChildPoint` words. Both return `std::vector<uint16_t>`, so googletest can only print integers when they differ. The useful form of the data is lost just before the moment when somebody needs to read it.

Take the ko case of the attack table, which expects (5, 4), then a pass, then (5, 6). If the generator dropped the pass, the present failure would show two rows of numbers, and the only one a reader could recognise is 65535. The other numbers depend on the margin that `At` adds for the board size, so the same corner has a different index on 9 lines than on 19. With the new output the expected side reads `[(5,4) pass (5,6)]` and the actual side reads `[(5,4) (5,6)]`.

The membership checks are weaker still. `EXPECT_NE(std::find(...), list.end())` compares two iterators, so a failure says nothing helpful about the list. The diagonal test uses a `has` lambda that returns a plain bool, which gives true or false without the candidates. In both cases the first step after a failure would be to add a temporary print and run the test again.

The tactical point list has the same problem. Three tests walk `eng.readingRecords` by hand with almost the same condition, two of them into a bool and one into a count. When the entry is missing, the message does not tell whether the list was empty, whether the chain lacked its 0x80 mark or whether the related chain was another one. Those are exactly the distinctions that these tests are about.

I want the type to carry the printing, so that the existing `EXPECT_EQ` calls on `Candidates()` and `Points(...)` improve without being rewritten. `PointList` derives from `std::vector<uint16_t>` and inherits its constructors, and a `PrintTo` overload next to it is picked up by googletest through argument-dependent lookup. Indexing, `size()` and iteration keep working as they do on the vector, and equality is still the vector's equality, so order and length count as before.

The alternative would be to compare strings, by converting both sides to text before each `EXPECT_EQ`. I reject that because it makes the comparison depend on the formatting, and because the random-position test would pay for the conversion on each list even when nothing is wrong. With `PrintTo` and streamed messages, the text is built when a check fails. Adding the list by hand to each assertion would also work, but it is easily forgotten in the next test.

For the conversion I need the inverse of `At`. `PointName` gets it by searching the board's own coordinates and comparing with `At(x, y)`, instead of repeating the frame arithmetic. That is slow compared with a formula, but it runs for output, and it cannot drift from the helper that builds the expectations. The board size follows from `sizeCode`: 4, 6 and 9 give 9, 13 and 19 through twice the code plus one.

Two kinds of value have no coordinates. A pass is `kPass` and prints as `pass`. Anything else that is not on the current board, such as index 0, prints as `frame point 0`. I keep that raw number on purpose, because a generator that leaves the board is a bug worth seeing plainly, and a made-up coordinate would hide it.

Membership moves into `Holds`, which returns a `::testing::AssertionResult`. It has to carry its text in both outcomes, since `EXPECT_FALSE` on a point that is present needs the message from the success side. So a failure reads either that (7,5) is not in a list or that (8,8) is in it, with the list behind it. In the diagonal test the three liberties of the friend were compared with the bool `open`. I split that into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch, which accepts the same lists and keeps the message.

For the tactical entries, `CountEntries` matches all three fields exactly, as the loops do today. The two tests that only ask whether an entry exists become a check for at least 1. I do not tighten those to exactly 1, because whether the judging pass could list the same threat twice in those positions is not settled by these tests. The capture test already demands exactly 1 and keeps that. `TacticalList` supplies the contents for the message.

The double-threat test also decodes its two records with offset arithmetic inside the assertions. `ReadRecord` takes over that layout: the count at offset 0, the related chain at 1, then three bytes per entry from offset 2. The attack record is then compared with the one-point list (6, 5), which covers the old checks of the count and of the first point together. The defence record is compared as a whole with its four points, and the byte behind each point must still be 1.

One detail there needs care. Today the size of the defence record is an `ASSERT_EQ`, because the loop after it indexes by `expected`. In the new form I can use `EXPECT_EQ` throughout, since the flag loop walks only the expected points and never indexes the stored record. A wrong record therefore no longer hides the result of the related chain or of the 0x10 flags.

`Points` takes a vector of pairs instead of an initializer list. The braced calls still convert, and `AttackCase::expected`, which is already such a vector, can be passed directly. That removes the attack test's own copy of the conversion, including its handling of x equal to 0. The insertion test has to build its expected values as `PointList` as well; otherwise one side of a failure would show coordinates and the other plain numbers.

The printing needs a test of its own, because no passing test would notice if it were wrong. I pin the text on all three board sizes with a corner, a pass and a point on the last column, so that a wrong margin or swapped coordinates show up. The same test fixes the empty list, index 0 and both answers of `Holds`. The generators and their expected points are not touched, so these tests should go on passing wherever they pass today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr int kNode = 8;
 // The expected lists write a pass as the pair (0, 0), which is turned into this value.
 constexpr uint16_t kPass = 0xFFFF;
+
+// A frame point as coordinates of the current board, the form in which the tests write points. The
+// search over At keeps this the exact inverse of the helper that makes the expected points.
+std::string PointName(int point) {
+    if (point == kPass)
+        return "pass";
+    const int size = 2 * eng.header.sizeCode + 1;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x)
+            if (At(x, y) == point)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    // Not on the board: the raw number says more than a made-up coordinate.
+    return "frame point " + std::to_string(point);
+}
+
+// Points in list order. It compares like the vector it is; the type of its own lets googletest
+// find the PrintTo below, so that a failed comparison shows coordinates.
+struct PointList : std::vector<uint16_t> {
+    using std::vector<uint16_t>::vector;
+};
+
+void PrintTo(const PointList& list, std::ostream* out) {
+    *out << "[";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        *out << (i == 0 ? "" : " ") << PointName(list[i]);
+    *out << "]";
+}
+
+// Whether the point is in the list, wherever it stands. Both answers carry the point and the list,
+// so EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+::testing::AssertionResult Holds(const PointList& list, int point) {
+    const bool found = std::find(list.begin(), list.end(), point) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PointName(point) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(list);
+}
 
 // The helpers work on the shared engine state, so the order of calls matters: set up a position,
 // open a node on it, run a generator, then read the list with Candidates. Opening a node rewrites
@@ -73,25 +111,79 @@
     }
     // Reads the node's children from front to back, so comparing with an expected list checks the
     // order as well as the points.
-    static std::vector<uint16_t> Candidates() {
-        std::vector<uint16_t> points;
+    static PointList Candidates() {
+        PointList points;
         for (int i = 0; i < ChildCount(kNode); ++i)
             points.push_back(ChildPoint(kNode, i));
         return points;
     }
     // An x of 0 stands for a pass, whatever y is; other pairs become frame points.
-    static std::vector<uint16_t> Points(std::initializer_list<std::pair<int, int>> xy) {
-        std::vector<uint16_t> points;
+    static PointList Points(const std::vector<std::pair<int, int>>& xy) {
+        PointList points;
         for (auto [x, y] : xy)
             points.push_back(x == 0 ? kPass : static_cast<uint16_t>(At(x, y)));
         return points;
     }
-    static std::vector<uint16_t> AttackCandidates() {
+    static PointList AttackCandidates() {
         RankReadingChain();
         readingGenerators.attackCandidates();
         return Candidates();
     }
+    // The entries of the tactical point list that have exactly these three fields. The marks 0x80
+    // belong to the chain numbers, so a caller that expects one has to pass it.
+    static int CountEntries(int point, int chain, int second) {
+        int count = 0;
+        for (int i = 0; i < eng.readingRecordEnd; ++i) {
+            const ReadingRecord& entry = eng.readingRecords[i];
+            count += entry.point == point && entry.chain == chain && entry.second == second;
+        }
+        return count;
+    }
+    // The whole tactical point list as text, for the message of a failed check.
+    static std::string TacticalList() {
+        std::string text = "tactical point list:";
+        for (int i = 0; i < eng.readingRecordEnd; ++i) {
+            const ReadingRecord& entry = eng.readingRecords[i];
+            text += " " + PointName(entry.point) + " chain " + std::to_string(entry.chain) +
+                    " second " + std::to_string(entry.second) + ";";
+        }
+        return text;
+    }
+    struct StoredRecord {
+        uint8_t related = 0;
+        PointList points;
+        std::vector<int> marks; // the byte behind each point
+    };
+    // A record starts with its number of entries and the related chain. Entries of three bytes
+    // follow from offset 2: a word for the point and one more byte.
+    static StoredRecord ReadRecord(int offset) {
+        const auto& records = eng.reading.records;
+        StoredRecord record;
+        record.related = ByteAt(records, offset + 1);
+        for (int i = 0; i < ByteAt(records, offset); ++i) {
+            record.points.push_back(WordAt(records, offset + 2 + 3 * i));
+            record.marks.push_back(ByteAt(records, offset + 4 + 3 * i));
+        }
+        return record;
+    }
 };
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST_F(ReadingMoves, PointListsPrintAsBoardCoordinates) {
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(SetUpPosition(std::vector<std::string>(static_cast<std::size_t>(size))));
+        // The last column with a low row tells a wrong margin and swapped coordinates apart.
+        const PointList list = Points({{1, 1}, {0, 0}, {size, 2}});
+        EXPECT_EQ(::testing::PrintToString(list),
+                  "[(1,1) pass (" + std::to_string(size) + ",2)]");
+        EXPECT_TRUE(Holds(list, At(size, 2)));
+        EXPECT_FALSE(Holds(list, At(2, size)));
+    }
+    EXPECT_EQ(::testing::PrintToString(PointList()), "[]");
+    // Index 0 is outside the board on every size.
+    EXPECT_EQ(PointName(0), "frame point 0");
+}
 
 TEST_F(ReadingMoves, OrderingScoreCountsNeighboursAndLine) {
     ASSERT_TRUE(SetUpPosition({
@@ -229,10 +321,7 @@
             eng.header.koPoint = static_cast<uint16_t>(At(c.ko.first, c.ko.second));
             eng.header.koColour = 2;
         }
-        std::vector<uint16_t> expected;
-        for (auto [x, y] : c.expected)
-            expected.push_back(x == 0 ? kPass : static_cast<uint16_t>(At(x, y)));
-        EXPECT_EQ(AttackCandidates(), expected);
+        EXPECT_EQ(AttackCandidates(), Points(c.expected));
     }
 }
 
@@ -467,38 +556,29 @@
     EXPECT_EQ(eng.chains.status[chain], 0x51) << "merged: 4 plus the related chain's result";
     EXPECT_EQ(eng.chains.status[related], 0x51);
 
-    // The entry may stand anywhere in the list, so the loop looks for one with the threat point,
-    // the chain number marked with 0x80 and the related chain.
-    bool listed = false;
-    for (int i = 0; i < eng.readingRecordEnd; ++i) {
-        const ReadingRecord& entry = eng.readingRecords[i];
-        listed = listed || (entry.point == threat && entry.chain == (chain | 0x80) &&
-                            entry.second == related);
-    }
-    EXPECT_TRUE(listed) << "a related chain captured outright carries no 0x80";
-
-    const auto& records = eng.reading.records;
+    // The entry may stand anywhere in the list, so it is looked for by the threat point, the chain
+    // number marked with 0x80 and the related chain.
+    EXPECT_GE(CountEntries(threat, chain | 0x80, related), 1)
+        << "a related chain captured outright carries no 0x80; " << TacticalList();
+
     const int attack = eng.reading.attackRecord[chain], defence = eng.reading.defenceRecord[chain];
     // A record offset of 0 means that the chain has no record. None can start there, because the
     // first word of the record area holds the end of the used part.
     ASSERT_NE(attack, 0);
     ASSERT_NE(defence, 0);
-    // A record starts with its number of entries and the related chain. Entries of three bytes
-    // follow from offset 2: a word for the point and a byte that is 1 for the points checked here.
-    EXPECT_EQ(ByteAt(records, attack), 1);
-    EXPECT_EQ(ByteAt(records, attack + 1), related);
-    EXPECT_EQ(WordAt(records, attack + 2), threat);
-    EXPECT_EQ(ByteAt(records, attack + 4), 1);
+    const StoredRecord attackRecord = ReadRecord(attack), defenceRecord = ReadRecord(defence);
+    // The attack record holds the threat alone. The byte behind a point is 1 in both records.
+    EXPECT_EQ(attackRecord.related, related);
+    EXPECT_EQ(attackRecord.points, Points({{6, 5}}));
+    EXPECT_EQ(attackRecord.marks, std::vector<int>(1, 1));
     // Threat, the answer, then the first two free points beside the threat.
-    const std::vector<uint16_t> expected = Points({{6, 5}, {5, 6}, {7, 5}, {6, 6}});
-    ASSERT_EQ(ByteAt(records, defence), expected.size());
-    EXPECT_EQ(ByteAt(records, defence + 1), related);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(WordAt(records, defence + 2 + 3 * static_cast<int>(i)), expected[i]) << i;
-        EXPECT_EQ(ByteAt(records, defence + 4 + 3 * static_cast<int>(i)), 1) << i;
-        // Each point of the defence record must also carry the flag 0x10 in the point flags.
-        EXPECT_NE(eng.pointFlags[expected[i]] & 0x10, 0) << i;
-    }
+    const PointList expected = Points({{6, 5}, {5, 6}, {7, 5}, {6, 6}});
+    EXPECT_EQ(defenceRecord.related, related);
+    EXPECT_EQ(defenceRecord.points, expected);
+    EXPECT_EQ(defenceRecord.marks, std::vector<int>(expected.size(), 1));
+    // Each point of the defence record must also carry the flag 0x10 in the point flags.
+    for (const uint16_t p : expected)
+        EXPECT_NE(eng.pointFlags[p] & 0x10, 0) << PointName(p);
 }
 
 TEST_F(ReadingMoves, RelatedChainTakenByKoMarksTheEntry) {
@@ -511,15 +591,9 @@
     // White takes (6, 2) by playing (6, 1) between the black stones at (5, 1) and (7, 1), and
     // black can retake at once. That gives the result 2 instead of 1, so the high nibble is 6.
     EXPECT_EQ(eng.chains.status[chain], 0x61) << "merged: 4 plus the ko result 2";
-    bool listed = false;
-    for (int i = 0; i < eng.readingRecordEnd; ++i) {
-        // The ko shows in the last field: the related chain carries 0x80 here, unlike a chain
-        // captured outright.
-        const ReadingRecord& entry = eng.readingRecords[i];
-        listed = listed || (entry.point == At(6, 3) && entry.chain == (chain | 0x80) &&
-                            entry.second == (related | 0x80));
-    }
-    EXPECT_TRUE(listed);
+    // The ko shows in the last field: the related chain carries 0x80 here, unlike a chain captured
+    // outright.
+    EXPECT_GE(CountEntries(At(6, 3), chain | 0x80, related | 0x80), 1) << TacticalList();
 }
 
 TEST_F(ReadingMoves, RelatedChainTouchingTheAnswerIsNotRead) {
@@ -602,12 +676,7 @@
     const auto threat = static_cast<uint16_t>(At(6, 5));
     // Entries are counted rather than just looked for, so a second entry for the same threat would
     // fail the test too.
-    int listed = 0;
-    for (int i = 0; i < eng.readingRecordEnd; ++i) {
-        const ReadingRecord& entry = eng.readingRecords[i];
-        listed += entry.point == threat && entry.chain == (chain | 0x80) && entry.second == related;
-    }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(CountEntries(threat, chain | 0x80, related), 1) << TacticalList();
     const int attack = eng.reading.attackRecord[chain];
     ASSERT_NE(attack, 0);
     EXPECT_EQ(ByteAt(eng.reading.records, attack + 1), related);
@@ -618,11 +687,6 @@
 TEST_F(ReadingMoves, DiagonalPatternDefendsTheFriendlyChain) {
     // The corner (6,6) of the diagonal liberties sees the friend at (7,6)-(7,5);
     // its liberties join the candidates unless (6,4) holds a firm white chain.
-    auto has = [](const std::vector<uint16_t>& list, int x, int y) {
-        // Tells only whether the point is in the list, since this test does not depend on the
-        // order.
-        return std::find(list.begin(), list.end(), At(x, y)) != list.end();
-    };
     // A white stone at (6, 4) joins the one at (5, 4). The pair has five liberties, so OpenNode
     // gives it the status 0xF1 and the friend's liberties must stay out of the list.
     for (const char* third : {".", "O"}) {
@@ -632,12 +696,17 @@
                                    row4, ".........", ".........", "........."}));
         OpenNode(5, 5, 1, 1);
         readingGenerators.defenceCandidates();
-        const std::vector<uint16_t> list = Candidates();
-        EXPECT_TRUE(has(list, 6, 6)) << "the empty corner";
+        // Only membership is checked, since this test does not depend on the order.
+        const PointList list = Candidates();
+        EXPECT_TRUE(Holds(list, At(6, 6))) << "the empty corner";
         const bool open = third[0] == '.';
-        EXPECT_EQ(has(list, 8, 5), open);
-        EXPECT_EQ(has(list, 8, 6), open);
-        EXPECT_EQ(has(list, 7, 4), open);
+        for (const uint16_t p : Points({{8, 5}, {8, 6}, {7, 4}})) {
+            if (open) {
+                EXPECT_TRUE(Holds(list, p));
+            } else {
+                EXPECT_FALSE(Holds(list, p));
+            }
+        }
     }
 }
 
@@ -653,9 +722,9 @@
     eng.readingRecords[eng.readingRecordEnd++] = {static_cast<uint16_t>(At(8, 8)), neighbour, 0x30};
     eng.readingRecords[eng.readingRecordEnd++] = {static_cast<uint16_t>(At(7, 5)), neighbour, 0x10};
     readingGenerators.defenceCandidates();
-    const std::vector<uint16_t> list = Candidates();
-    EXPECT_NE(std::find(list.begin(), list.end(), At(7, 5)), list.end());
-    EXPECT_EQ(std::find(list.begin(), list.end(), At(8, 8)), list.end())
+    const PointList list = Candidates();
+    EXPECT_TRUE(Holds(list, At(7, 5)));
+    EXPECT_FALSE(Holds(list, At(8, 8)))
         << "a flag of 0x30 or more is not a plain entry for the chain";
     // The neighbour has three liberties and starts with status 0 from OpenNode, so the 4 comes
     // from the generator.
@@ -702,10 +771,10 @@
     ASSERT_EQ(eng.chains.liberties[eng.reading.chain], 2);
     ASSERT_EQ(eng.chains.liberties[eng.board[At(5, 6)]], 3);
     readingGenerators.defenceCandidates();
-    const std::vector<uint16_t> list = Candidates();
+    const PointList list = Candidates();
     ASSERT_FALSE(list.empty());
     for (const uint16_t p : Points({{4, 6}, {6, 6}, {5, 7}}))
-        EXPECT_EQ(std::find(list.begin(), list.end(), p), list.end()) << p;
+        EXPECT_FALSE(Holds(list, p));
 }
 
 // Every generator on random positions: candidates are distinct empty points (or a
@@ -780,13 +849,15 @@
                               r.weakNeighbours);
                     readingGenerators.weakChainCandidates();
                 }
-                const std::vector<uint16_t> list = Candidates();
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const uint16_t p = list[i];
+                const PointList list = Candidates();
+                for (const uint16_t p : list) {
                     EXPECT_TRUE(p == kPass || (p >= 1 && p <= kLastPoint && eng.board[p] == 0))
-                        << "game " << game << " chain " << c << " kind " << kind << " point " << p;
+                        << "game " << game << " chain " << c << " kind " << kind << " point "
+                        << PointName(p) << " in " << ::testing::PrintToString(list);
                     // A pass is counted like a point, so it too may appear only once in a list.
-                    EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << p;
+                    EXPECT_EQ(std::count(list.begin(), list.end(), p), 1)
+                        << "game " << game << " chain " << c << " kind " << kind << " point "
+                        << PointName(p) << " in " << ::testing::PrintToString(list);
                 }
                 ASSERT_EQ(eng.board.cells, board.cells) << "game " << game << " kind " << kind;
                 // Only liberties and stones are compared, because the generators may change the
@@ -814,17 +885,17 @@
     InsertCandidate(a, Insertion::Append);
     InsertCandidate(b, Insertion::Append);
     InsertCandidate(c, Insertion::Priority);
-    EXPECT_EQ(Candidates(), (std::vector<uint16_t>{c, a, b}));
+    EXPECT_EQ(Candidates(), (PointList{c, a, b}));
     // The point is already in the list as an ordinary candidate. It is moved, not added again, and
     // its 15 puts it before the 6 of the other forced point.
     InsertCandidate(b, Insertion::Priority);
-    EXPECT_EQ(Candidates(), (std::vector<uint16_t>{b, c, a})) << "moved among the forced by score";
+    EXPECT_EQ(Candidates(), (PointList{b, c, a})) << "moved among the forced by score";
     // Adding a forced point once more changes nothing, First puts its point ahead of the forced
     // ones whatever they score, and Scored keeps behind them.
     InsertCandidate(c, Insertion::Priority);
     InsertCandidate(a, Insertion::First);
     InsertCandidate(d, Insertion::Scored);
-    EXPECT_EQ(Candidates(), (std::vector<uint16_t>{a, b, c, d}));
+    EXPECT_EQ(Candidates(), (PointList{a, b, c, d}));
     EXPECT_EQ(eng.reading.prioritySlots, 3);
 
     // This offers 49 points, two of them already listed, so the list would grow well past 16
@@ -845,11 +916,11 @@
     // here; otherwise the clearing checked below could not be seen.
     eng.chains.status[left] = eng.chains.status[below] = 0x10;
     readingGenerators.defenceCandidates();
-    const std::vector<uint16_t> list = Candidates();
+    const PointList list = Candidates();
     ASSERT_FALSE(list.empty());
     // (4, 4) is a liberty of both white stones, whose other liberties are (3, 5) and (5, 3), so
     // one move there works against both.
-    EXPECT_EQ(list[0], At(4, 4));
+    EXPECT_EQ(list[0], At(4, 4)) << ::testing::PrintToString(list);
     EXPECT_EQ(eng.chains.status[left], 0x00) << "attack nibbles cleared for the search";
     EXPECT_EQ(eng.chains.status[below], 0x00);
 }
